The keyboard tests leave part of the input manager's query contract unchecked. IsKeyHeld, which should be false for a key tapped within one frame while IsKeyDown stays true, is not asked at all. Index -1 should ask every keyboard, but no test puts a key on a second keyboard, so nothing shows that each keyboard keeps its own keys or that a chord must come from a single one. Please cover the single-key and chord queries for these cases and keep the existing checks. A failure should show every answer for the key or chord concerned.

The press, repeat and release test is the natural place to start, because its table walks one key through its whole life. Each row carries four booleans: down, pressed, released and pressedOrRepeated. The loop compares them with four queries on keyboard 0. The fifth single-key query, IsKeyHeld, is missing from the table, so that test would not notice if it returned the wrong answer.

That gap matters because IsKeyHeld and IsKeyDown differ in one situation only. The player-input interface documents held as the state right now, so a key pressed and released within the frame is not held. IsKeyDown counts such a key as down for the whole frame. If somebody made one query forward to the other, every row except the tap would still agree.

The tap row shows it concretely. For the events down A, up A in one frame, the present table expects true for all four of its columns and says nothing about held. With the fifth answer included, the same row expects down, pressed, released and pressedOrRepeated to be true and held to be false. A plain press expects held to be true, so the two rows together pin the difference from both sides.

The second gap is the keyboard index. The loops for the single key and for the chord ask index 0 only. Index -1 is documented to ask every keyboard, and an index past the last keyboard is documented to give false. With one keyboard present, -1 must agree with 0 in every frame and 1 must answer false in every frame, so both fit into the existing loops without new scenarios.

Adding a fifth boolean to each row and repeating five assertions for every index would work, but rows of five bare booleans are hard to read and the loop would grow to fifteen assertions. I prefer to collect the five answers into one value, KeyAnswers, and to name the combinations a key can show: KeyIdle, KeyWentDown, KeyStaysDown, KeyRepeats, KeyWentUp and KeyTapped. A row then pairs its events with the name of the state they should produce.

A helper that runs the assertions itself would be the other obvious shape. Its failures would point at a line inside the helper, though, and the caller would need extra trace messages. AskKey and AskChord only return the answers, so EXPECT_EQ stays in the test, reports the test's own line and still takes the frame number as its message. Both structs get a stream operator, so a failure prints every answer by name rather than raw bytes. That operator is why the test includes the ostream header.

Comparing whole values also tightens existing checks without losing any. In the ClearAll test the last assertion says that the key is not pressed-or-repeated without being pressed, which is already guaranteed once IsKeyPressed is true. Comparing with KeyWentDown requires both to be true, and held and down as well, with released false. The check before the next press likewise grows from "not down" to all five answers being false, and the chord of A alone is expected to be forgotten and then pressed again.

The structs rely on a defaulted comparison and on designated initializers, both C++20. The engine's vector classes already default their comparison operator, so the program is built at that language level. The members have default values of false, which lets a named state list only the answers that are true.

The chord loop asks two key orders for pressed but just one order each for down and released. Since the chord is a set, every order must give the same three answers. I build one expected ChordAnswers from the row and compare three orders on keyboard 0, then -1, then the missing keyboard 1. The rows themselves do not need to change.

For a second keyboard, SDL events are no help, because key events are not fed while two keyboards exist. The tests therefore have to call KeyDown and KeyUp on the KeyboardState objects directly. The manager hands those out through GetKeyboard and AddKeyboard, so this needs no new access to its internals, and ending the frame still goes through the manager.

The interesting sequence uses the same key on both keyboards. A goes down on keyboard 0 and, a frame later, on keyboard 1. That second down has to be a fresh press on keyboard 1, not a repeat, although keyboard 0 already holds A. In that frame keyboard 0 has no event of its own, so IsAnyKeyEvent, which is documented for keyboard 0, must be false. When keyboard 0 then lets go, index -1 should report A as down, held and released at once, because each query is answered by whichever keyboard satisfies it. None of the named states describes that mixture, so the expected value is written out there.

Chords need the opposite rule. With Ctrl on keyboard 0 and A on keyboard 1, asking -1 for Ctrl and A must fail, while Ctrl alone and A alone each match on their own keyboard. Once Ctrl also goes down on keyboard 1, the chord is complete there and -1 finds it, while keyboard 0 still does not. Letting go of A on keyboard 1 reports the release through both 1 and -1. An implementation that merged all held keys before comparing would fail the very first of these checks.

A few neighbouring cases gain from the same values. In the chord tapped inside one frame, both keys should read as KeyTapped, which checks held for two keys at once. The keypad loop can compare the complete state of the navigation key and expect the keypad's own code to be idle after the release as well as after the press. Without any keyboard, -1, 0 and 1 should all give idle answers for the key and for the chord, and the first key event should be a full press through both 0 and -1.

These expectations rest on the documented meaning of the queries and on the sequences already tested, and the program itself does not change. The order of the table rows stays as it is because each row starts from the state that the previous one left, and frame 7 remains the tap that the existing comment mentions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,44 @@
     SDL_Keycode key;
 };
 
+// The answers of the five single-key queries for one key. A key counts as down for the whole frame
+// in which it was pressed, even if its up event came in the same drain; held leaves such a key out.
+struct KeyAnswers
+{
+    bool down = false, held = false, pressed = false, released = false, pressedOrRepeated = false;
+    bool operator==(const KeyAnswers&) const = default;
+};
+
+constexpr KeyAnswers KeyIdle{};
+constexpr KeyAnswers KeyWentDown{.down = true, .held = true, .pressed = true, .pressedOrRepeated = true};
+constexpr KeyAnswers KeyStaysDown{.down = true, .held = true};
+constexpr KeyAnswers KeyRepeats{.down = true, .held = true, .pressedOrRepeated = true};
+constexpr KeyAnswers KeyWentUp{.released = true};
+constexpr KeyAnswers KeyTapped{.down = true, .pressed = true, .released = true, .pressedOrRepeated = true};
+
+// The answers of the three chord queries for one set of keys.
+struct ChordAnswers
+{
+    bool pressed = false, down = false, released = false;
+    bool operator==(const ChordAnswers&) const = default;
+};
+
+constexpr ChordAnswers ChordIdle{};
+constexpr ChordAnswers ChordWentDown{.pressed = true, .down = true};
+constexpr ChordAnswers ChordWentUp{.released = true};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const KeyAnswers& k)
+{
+    return out << "down " << k.down << ", held " << k.held << ", pressed " << k.pressed << ", released "
+               << k.released << ", pressed or repeated " << k.pressedOrRepeated;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChordAnswers& c)
+{
+    return out << "pressed " << c.pressed << ", down " << c.down << ", released " << c.released;
+}
+
 class KeyboardTest : public test::SdlTest
 {
 protected:
@@ -52,6 +91,19 @@
     // held stays down.
     void EndFrame() { mInput.EndFrame(VectorF()); }
 
+    // All queries about one key or one chord, for a comparison as a whole.
+    KeyAnswers AskKey(int keyboard, SDL_Keycode key) const
+    {
+        return {mInput.IsKeyDown(keyboard, key), mInput.IsKeyHeld(keyboard, key),
+                mInput.IsKeyPressed(keyboard, key), mInput.IsKeyReleased(keyboard, key),
+                mInput.IsKeyPressedOrRepeated(keyboard, key)};
+    }
+    ChordAnswers AskChord(int keyboard, SDL_Keycode a, SDL_Keycode b, SDL_Keycode c) const
+    {
+        return {mInput.IsChordPressed(keyboard, a, b, c), mInput.IsChordDown(keyboard, a, b, c),
+                mInput.IsChordReleased(keyboard, a, b, c)};
+    }
+
     InputMan mInput;
 };
 
@@ -60,32 +112,30 @@
     struct Step
     {
         std::vector<KeyEvent> events;
-        // A key counts as down for the whole frame in which it was pressed, even if its up event
-        // came in the same drain.
-        bool down, pressed, released, pressedOrRepeated;
+        KeyAnswers key;
     };
     // The rows are one running sequence, not separate cases: each starts from the key state the
     // row before it left, so their order matters.
     const Step steps[] = {
-        {{{true, A}}, true, true, false, true},    // press
-        {{}, true, false, false, false},           // held
-        {{{true, A}}, true, false, false, true},   // system repeat
-        {{{true, A}}, true, false, false, true},   // and another
-        {{}, true, false, false, false},
-        {{{false, A}}, false, false, true, false},  // release
-        {{}, false, false, false, false},
-        {{{true, A}, {false, A}}, true, true, true, true},  // tap inside one frame
-        {{}, false, false, false, false},
+        {{{true, A}}, KeyWentDown},
+        {{}, KeyStaysDown},
+        {{{true, A}}, KeyRepeats},  // system repeat
+        {{{true, A}}, KeyRepeats},  // and another
+        {{}, KeyStaysDown},
+        {{{false, A}}, KeyWentUp},
+        {{}, KeyIdle},
+        {{{true, A}, {false, A}}, KeyTapped},  // down for the frame, but not held
+        {{}, KeyIdle},
     };
     // Names the failing row, counted from 0: "frame 7" is the tap.
     int frame = 0;
     for (const Step& s : steps)
     {
         Frame(s.events);
-        EXPECT_EQ(mInput.IsKeyDown(0, A), s.down) << "frame " << frame;
-        EXPECT_EQ(mInput.IsKeyPressed(0, A), s.pressed) << "frame " << frame;
-        EXPECT_EQ(mInput.IsKeyReleased(0, A), s.released) << "frame " << frame;
-        EXPECT_EQ(mInput.IsKeyPressedOrRepeated(0, A), s.pressedOrRepeated) << "frame " << frame;
+        EXPECT_EQ(AskKey(0, A), s.key) << "frame " << frame;
+        // With one keyboard, asking all of them gives the same answers; index 1 names none.
+        EXPECT_EQ(AskKey(-1, A), s.key) << "frame " << frame;
+        EXPECT_EQ(AskKey(1, A), KeyIdle) << "frame " << frame;
         // A repeat or a release is a key event too, so this follows the pushed list and not the
         // key's state.
         EXPECT_EQ(mInput.IsAnyKeyEvent(), !s.events.empty()) << "frame " << frame;
@@ -116,11 +166,13 @@
     for (const Step& s : steps)
     {
         Frame(s.events);
+        const ChordAnswers wanted{s.pressed, s.down, s.released};
         // The order of the keys does not matter.
-        EXPECT_EQ(mInput.IsChordPressed(0, Ctrl, Shift, F1), s.pressed) << "frame " << frame;
-        EXPECT_EQ(mInput.IsChordPressed(0, F1, Ctrl, Shift), s.pressed) << "frame " << frame;
-        EXPECT_EQ(mInput.IsChordDown(0, Ctrl, Shift, F1), s.down) << "frame " << frame;
-        EXPECT_EQ(mInput.IsChordReleased(0, Shift, F1, Ctrl), s.released) << "frame " << frame;
+        EXPECT_EQ(AskChord(0, Ctrl, Shift, F1), wanted) << "frame " << frame;
+        EXPECT_EQ(AskChord(0, F1, Ctrl, Shift), wanted) << "frame " << frame;
+        EXPECT_EQ(AskChord(0, Shift, F1, Ctrl), wanted) << "frame " << frame;
+        EXPECT_EQ(AskChord(-1, Ctrl, Shift, F1), wanted) << "frame " << frame;
+        EXPECT_EQ(AskChord(1, Ctrl, Shift, F1), ChordIdle) << "frame " << frame;
         EndFrame();
         ++frame;
     }
@@ -134,6 +186,9 @@
     EXPECT_TRUE(mInput.IsChordPressed(0, Ctrl, A, 0));
     EXPECT_TRUE(mInput.IsChordDown(0, Ctrl, A, 0));
     EXPECT_TRUE(mInput.IsChordReleased(0, Ctrl, A, 0));
+    // Both keys are up again by now, so neither is held, though each still counts as down.
+    EXPECT_EQ(AskKey(0, Ctrl), KeyTapped);
+    EXPECT_EQ(AskKey(0, A), KeyTapped);
     EndFrame();
     Frame({});
     EXPECT_FALSE(mInput.IsChordPressed(0, Ctrl, A, 0));
@@ -181,16 +236,16 @@
     for (const auto& f : folds)
     {
         Frame({{true, f.pad}});
-        EXPECT_TRUE(mInput.IsKeyPressed(0, f.nav)) << f.pad;
+        EXPECT_EQ(AskKey(0, f.nav), KeyWentDown) << f.pad;
         // The press is stored under the navigation key alone, so asking for the keypad's own code
         // finds nothing.
-        EXPECT_FALSE(mInput.IsKeyDown(0, f.pad)) << f.pad;
+        EXPECT_EQ(AskKey(0, f.pad), KeyIdle) << f.pad;
         EndFrame();
         // The up event has to be folded as well, or the navigation key would stay held after the
         // keypad key was let go.
         Frame({{false, f.pad}});
-        EXPECT_TRUE(mInput.IsKeyReleased(0, f.nav)) << f.pad;
-        EXPECT_FALSE(mInput.IsKeyDown(0, f.nav)) << f.pad;
+        EXPECT_EQ(AskKey(0, f.nav), KeyWentUp) << f.pad;
+        EXPECT_EQ(AskKey(0, f.pad), KeyIdle) << f.pad;
         EndFrame();
     }
     // Other keypad keys keep their codes.
@@ -214,10 +269,11 @@
     // Called on the thread that owns the manager, so it takes effect at once. Without it the next
     // down would count as a repeat, and IsKeyPressed would be false.
     mInput.ClearAll();
-    EXPECT_FALSE(mInput.IsKeyDown(0, A));
-    Frame({{true, A}});
-    EXPECT_TRUE(mInput.IsKeyPressed(0, A));
-    EXPECT_FALSE(mInput.IsKeyPressedOrRepeated(0, A) && !mInput.IsKeyPressed(0, A));
+    EXPECT_EQ(AskKey(0, A), KeyIdle);
+    EXPECT_EQ(AskChord(0, A, 0, 0), ChordIdle);
+    Frame({{true, A}});
+    EXPECT_EQ(AskKey(0, A), KeyWentDown);
+    EXPECT_EQ(AskChord(0, A, 0, 0), ChordWentDown);
 }
 
 TEST_F(KeyboardTest, ClearAllFromAnotherThreadWaitsForTheOwnersNextPass)
@@ -258,18 +314,73 @@
     EXPECT_TRUE(mInput.IsKeyDown(-1, A));
 }
 
+TEST_F(KeyboardTest, EachKeyboardAnswersForItsOwnKeysAndMinusOneForAll)
+{
+    // SDL's keys are not fed while there are two keyboards, so they go straight into the states.
+    KeyboardState* first = mInput.GetKeyboard(0);
+    KeyboardState* second = mInput.AddKeyboard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->KeyDown(A);
+    EXPECT_EQ(AskKey(0, A), KeyWentDown);
+    EXPECT_EQ(AskKey(1, A), KeyIdle);
+    EXPECT_EQ(AskKey(-1, A), KeyWentDown);
+    EndFrame();
+    // A new press on the second keyboard, not a repeat of the key held on the first.
+    second->KeyDown(A);
+    EXPECT_EQ(AskKey(0, A), KeyStaysDown);
+    EXPECT_EQ(AskKey(1, A), KeyWentDown);
+    EXPECT_EQ(AskKey(-1, A), KeyWentDown);
+    // This query is about keyboard 0 alone.
+    EXPECT_FALSE(mInput.IsAnyKeyEvent());
+    EndFrame();
+    // One keyboard lets the key go while the other holds it: -1 reports both.
+    first->KeyUp(A);
+    EXPECT_EQ(AskKey(0, A), KeyWentUp);
+    EXPECT_EQ(AskKey(1, A), KeyStaysDown);
+    EXPECT_EQ(AskKey(-1, A), (KeyAnswers{.down = true, .held = true, .released = true}));
+    mInput.ClearAll();
+    EXPECT_EQ(AskKey(-1, A), KeyIdle);
+}
+
+TEST_F(KeyboardTest, AChordIsNotPutTogetherFromTwoKeyboards)
+{
+    KeyboardState* first = mInput.GetKeyboard(0);
+    KeyboardState* second = mInput.AddKeyboard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->KeyDown(Ctrl);
+    second->KeyDown(A);
+    EXPECT_EQ(AskChord(-1, Ctrl, A, 0), ChordIdle);
+    // Each key is the whole chord of its own keyboard.
+    EXPECT_EQ(AskChord(-1, Ctrl, 0, 0), ChordWentDown);
+    EXPECT_EQ(AskChord(-1, A, 0, 0), ChordWentDown);
+    EndFrame();
+    second->KeyDown(Ctrl);
+    EXPECT_EQ(AskChord(0, Ctrl, A, 0), ChordIdle);
+    EXPECT_EQ(AskChord(1, Ctrl, A, 0), ChordWentDown);
+    EXPECT_EQ(AskChord(-1, Ctrl, A, 0), ChordWentDown);
+    EndFrame();
+    second->KeyUp(A);
+    EXPECT_EQ(AskChord(1, Ctrl, A, 0), ChordWentUp);
+    EXPECT_EQ(AskChord(-1, Ctrl, A, 0), ChordWentUp);
+}
+
 TEST_F(KeyboardTest, WithoutKeyboardsQueriesAreFalseAndTheFirstKeyAddsOne)
 {
     mInput.DeleteAllKeyboards();
-    EXPECT_FALSE(mInput.IsKeyDown(-1, A));
-    EXPECT_FALSE(mInput.IsKeyDown(0, A));
-    EXPECT_FALSE(mInput.IsChordDown(-1, A, 0, 0));
+    for (int keyboard : {-1, 0, 1})
+    {
+        EXPECT_EQ(AskKey(keyboard, A), KeyIdle) << "keyboard " << keyboard;
+        EXPECT_EQ(AskChord(keyboard, A, 0, 0), ChordIdle) << "keyboard " << keyboard;
+    }
     EXPECT_FALSE(mInput.IsAnyKeyEvent());
     EXPECT_FALSE(mInput.IsAnyGameKeyDown());
     // The event that adds the keyboard is not lost: it is also recorded as a press on it.
     Frame({{true, A}});
     ASSERT_EQ(mInput.mKeyboards.count, 1);
-    EXPECT_TRUE(mInput.IsKeyPressed(0, A));
+    EXPECT_EQ(AskKey(0, A), KeyWentDown);
+    EXPECT_EQ(AskKey(-1, A), KeyWentDown);
 }
 
 TEST_F(KeyboardTest, EventListsHoldTheFramesRecordsUntilItsEnd)
